When one of the decoder checks in these tests fails, the output often does not say why. A failed decode in the round-trip test reports only that the result is false. A round-trip mismatch does not say which cell, row or plan value differs. The failed message checks for damaged files do not show the message that the decoder gave, and the truncation one does not say which case it belongs to. Failures there should show the decoder's offset or message, the case, and the position of the first difference, without weakening any check.

The round-trip test encodes each sample, decodes it again and asserts on the `decode_result`. That type converts to bool, so a failed `ASSERT_TRUE(table)` prints the expression and the word false, and nothing else. The decoder has already filled `error` with a byte offset and a message that names the field, but the assertion drops both. Whoever reads the log then has to rerun the test under a debugger or add a temporary print to learn what the decoder already knows.

The equality checks have a similar problem. `track_cell`, `table_entry` and `plan_column` have no stream operator in the model header, so GoogleTest falls back to printing raw bytes. For a `table_entry` those bytes include the inside of a `std::string`, which tells a reader very little. GoogleTest also stops printing a container after 32 elements, while the scenario table has 87 rows. A mismatch in a late row is therefore not even among the elements that are printed.

I want two small helpers in the test's anonymous namespace. `decode_error_text` turns the optional error into its offset and message. `first_difference` walks two sequences and names the first index at which they differ, or gives both sizes when one is merely a prefix of the other. It needs only `size()` and `operator[]`, which `std::vector`, `std::array` and `plan_column` all offer, so one template serves the cells, the table and both plan columns.

An alternative is to write `PrintTo` overloads for the model's types. That would print fields readably, but it means listing the fields of a cell and a row a second time in the test, and the 32-element limit would still hide the late rows. Replacing the equality checks with a loop over elements is another option, but I prefer to leave the whole-value comparison as the check and use the index only as an explanation. Then a mistake in the helper can spoil a message but cannot make a wrong result pass. I also leave `describe_decode_error` alone, because it wants a path and a kind that these in-memory samples do not have.

Suppose the decoder returned the table with only row 85 wrong. Under the present lines `EXPECT_EQ(table.value, sample_table())` prints the first 32 elements of each side as bytes, and these say nothing about row 85. With the new lines the same failure also ends with "first difference at index 85". If three cells came back where four were expected and the three agreed, the text would be "3 elements decoded, 4 expected".

The truncation loop already streams `kind` and `c.keep` when the error is missing or its offset is wrong, but the check on the message text streams only `e->message`. Take a case with kind "plan" and 7 bytes kept whose wording did not match: today the log shows the wording it got, without the case or the text it was looking for. The new output starts with "plan 7:", then quotes the actual message and the expected part. The loop over shorter tables prints both numbers when the offset exceeds `keep`, so there I only add the decoder's own text, which names the field where it stopped.

The two message searches in the damage test compare `find` with `npos`, so a failure prints the same huge number twice and never the message that was searched. I stream the error text in both places. The dereference of `error` is safe there, since each search comes after an `ASSERT_FALSE` on the same result, and the helper copes with an empty optional anyway.

None of this changes which inputs are tested or what is expected. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra decoding, even for the empty cell and plan files, where the message decodes the empty input a second time. The existing checks still pin the decoders' behaviour, and I see no need for a test of the helpers themselves. It is worth breaking one expected value locally to confirm that the output reads well.

@@ -52,23 +52,40 @@
   return p;
 }
 
+// What the decoder reported, for the failure messages.
+std::string decode_error_text(const std::optional<decode_error>& e) {
+  if (!e) return "no decode error";
+  return "byte " + std::to_string(e->offset) + ": " + e->message;
+}
+
+// Where a decoded sequence departs from the expected one. The model's types have no printer, and
+// gtest stops after 32 elements of a container, so its own output does not tell the row.
+template <class Sequence>
+std::string first_difference(const Sequence& got, const Sequence& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!(got[i] == want[i])) return "first difference at index " + std::to_string(i);
+  }
+  return std::to_string(got.size()) + " elements decoded, " + std::to_string(want.size()) +
+         " expected";
+}
+
 TEST(CompiledReaders, RoundTripEachFile) {
   const auto cells = decode_cell_file(encode_cell_file(sample_cells()));
-  ASSERT_TRUE(cells);
-  EXPECT_EQ(cells.value, sample_cells());
+  ASSERT_TRUE(cells) << decode_error_text(cells.error);
+  EXPECT_EQ(cells.value, sample_cells()) << first_difference(cells.value, sample_cells());
 
   const auto table = decode_table_file(encode_table_file(sample_table()));
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table.value, sample_table());
+  ASSERT_TRUE(table) << decode_error_text(table.error);
+  EXPECT_EQ(table.value, sample_table()) << first_difference(table.value, sample_table());
 
   const auto plan = decode_plan_file(encode_plan_file(sample_plan()));
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan.value.x, sample_plan().x);
-  EXPECT_EQ(plan.value.y, sample_plan().y);
+  ASSERT_TRUE(plan) << decode_error_text(plan.error);
+  EXPECT_EQ(plan.value.x, sample_plan().x) << first_difference(plan.value.x, sample_plan().x);
+  EXPECT_EQ(plan.value.y, sample_plan().y) << first_difference(plan.value.y, sample_plan().y);
 
   // Empty cell and plan files are files of nothing, not damaged ones.
-  EXPECT_TRUE(decode_cell_file(""));
-  EXPECT_TRUE(decode_plan_file(""));
+  EXPECT_TRUE(decode_cell_file("")) << decode_error_text(decode_cell_file("").error);
+  EXPECT_TRUE(decode_plan_file("")) << decode_error_text(decode_plan_file("").error);
   // A table file must hold 87 rows, so empty input is reported as damage.
   EXPECT_FALSE(decode_table_file(""));
 }
@@ -120,7 +137,8 @@
                           : decode_plan_file(cut).error;
     ASSERT_TRUE(e) << kind << " " << c.keep;
     EXPECT_EQ(e->offset, c.offset) << kind << " " << c.keep << ": " << e->message;
-    EXPECT_NE(e->message.find(c.message), std::string::npos) << e->message;
+    EXPECT_NE(e->message.find(c.message), std::string::npos)
+        << kind << " " << c.keep << ": \"" << e->message << "\" lacks \"" << c.message << "\"";
   }
 }
 
@@ -131,7 +149,7 @@
   for (size_t keep = 0; keep < table.size(); ++keep) {
     const auto r = decode_table_file(table.substr(0, keep));
     ASSERT_FALSE(r) << keep;
-    EXPECT_LE(r.error->offset, keep);
+    EXPECT_LE(r.error->offset, keep) << decode_error_text(r.error);
   }
 }
 
@@ -147,7 +165,8 @@
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error->offset, length_at);
   EXPECT_NE(t.error->message.find("row 1: a text of 5000 bytes runs past the end"),
-            std::string::npos);
+            std::string::npos)
+      << decode_error_text(t.error);
 
   // Bytes after the 87th row.
   t = decode_table_file(encode_table_file(sample_table()) + "xy");
@@ -168,7 +187,8 @@
   plan[5] = static_cast<char>(0x80);  // tag -32766
   p = decode_plan_file(plan);
   ASSERT_FALSE(p);
-  EXPECT_NE(p.error->message.find("unknown tag -32766"), std::string::npos);
+  EXPECT_NE(p.error->message.find("unknown tag -32766"), std::string::npos)
+      << decode_error_text(p.error);
 }
 
 // The name's ending alone sets the kind, whatever folder precedes it, and names matching none of
